The test for a file that changes while it is being sent checks too little of what reaches the device. It looks only at the first byte that differs from the file's earlier content, and at whether the last byte is zero. A stream damaged anywhere in between would pass, and so would surplus data blocks. The test should hold the whole received stream to the rule in its own comment, and hold the number of data blocks to the counted length. It should also cover a file overwritten in place at the same length.

The test states a clear rule in its comment. What was read before the change is the file's content, and the rest is the file as it stands then, or zeros where it has ended. The present checks cover only fragments of that rule. They compare the first 64 bytes with content, then walk the stream to the first byte that differs, expect that byte to be 0 and break. After that, only s.back() is looked at, and only for being zero or not.

The break is the real fault. Take the case "shrinks" and suppose the stream matches content up to position 4095, holds 0 at 4096, then 85 from 4097 to 19998, and 0 at the end. The loop stops at 4096, finds the 0 it expects and leaves. The last byte is zero, as zeros_at_end demands, so this stream passes today although almost 16000 bytes in it are neither the file's nor padding.

The cases "grows" and "vanishes" have the opposite gap. Their bytes should be exactly content, because the appended bytes lie beyond the counted 20000 and a removed file that is still open keeps its data. Yet the loop accepts a zero at the first difference in every case. With a stray 0 at position 5000, where content holds 1, and everything else correct, the last byte is still 250 and the test passes.

A boolean about the last byte cannot express the rule, so I replace zeros_at_end with the bytes that a read after the change would find, position by position, over the counted length. For "shrinks" that is content with zeros from position 100 on. For "is emptied" it is zeros throughout, and for "grows" and "vanishes" it is content itself. The helper turns_into then finds the first difference from the earlier content and requires every later byte to equal the new content. It reports the position and both values, so the damaged stream above fails with "at 4097: 85, not 0", and the stray zero fails with "at 5000: 0, not 1".

I do not fix the position where the old bytes give way to the new ones. That position depends on how far the sender has read ahead, which is a matter of buffering and not of this rule. Simply deleting the break would not do either: in "shrinks" it would demand zeros, but in "grows" it would still accept any number of stray ones. What I can fix is a lower bound of 64, since the change happens when the first data block has already arrived, and that is the bound the present std::equal check uses. The last byte must match the new content, which keeps what zeros_at_end established: the end of the file is read after the change.

With the expected bytes in the table, a case the comment promises but the test lacks becomes easy to add: a file overwritten in place without changing its length. Opening it with in and out keeps it from being truncated, so it never looks shorter on the way. The sender should pass on the old bytes it has already read and 'y' for the rest. The 'y' also occurs in content now and then, but that does no harm, because the comparison starts at the first real difference and such a position satisfies both versions.

The length check has a blind spot of its own. stream() cuts what the device took at the length in the header, so s.size() equals size even if further blocks followed, and a growing file is exactly where that could happen. I therefore count the blocks as well. For 20000 bytes at 64 per block, that is 312 blocks of type 0x03 and one closing block of type 0x04.

The sender itself stays as it is, and the new expectations rest on the rule the comment already states. One thing still has to be checked when the test runs: that the padding is plain zeros all the way, and not just at the end. The comment says so, and the present check of the last byte agrees with it.

@@ -237,6 +237,21 @@
     std::unique_ptr<Rig> rig = std::make_unique<Rig>();
 };
 
+// Whether `s` is `before` up to some place, not earlier than `from`, and
+// `after` from there to its end. All three are of one length.
+testing::AssertionResult turns_into(const Bytes& s, const Bytes& before, const Bytes& after,
+                                    std::size_t from) {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == before[i]) ++i;
+    if (i < s.size() && i < from)
+        return testing::AssertionFailure() << "changed too early, at " << i;
+    for (; i < s.size(); ++i)
+        if (s[i] != after[i])
+            return testing::AssertionFailure()
+                   << "at " << i << ": " << int(s[i]) << ", not " << int(after[i]);
+    return testing::AssertionSuccess();
+}
+
 // An information file as a reception leaves it.
 Bytes info_file(uint32_t recorded, const Bytes& stored12, const Bytes& records,
                 const std::vector<std::pair<uint32_t, uint8_t>>& marks) {
@@ -434,15 +449,22 @@
     Bytes content(size);
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i % 250 + 1);
     const fs::path p = dir.path() / "BIG.BIN";
+    Bytes shrunk = content;
+    std::fill(shrunk.begin() + 100, shrunk.end(), uint8_t{0});
     struct Case {
         const char* what;
         std::function<void()> change;
-        bool zeros_at_end;
+        Bytes after;  // what is read after the change, over the counted length
     } cases[] = {
-        {"shrinks", [&] { fs::resize_file(p, 100); }, true},
-        {"grows", [&] { std::ofstream(p, std::ios::app) << std::string(5000, 'x'); }, false},
-        {"vanishes", [&] { fs::remove(p); }, false},
-        {"is emptied", [&] { std::ofstream(p, std::ios::trunc); }, true},
+        {"shrinks", [&] { fs::resize_file(p, 100); }, shrunk},
+        {"grows", [&] { std::ofstream(p, std::ios::app) << std::string(5000, 'x'); }, content},
+        // The open file keeps its bytes.
+        {"vanishes", [&] { fs::remove(p); }, content},
+        {"is emptied", [&] { std::ofstream(p, std::ios::trunc); }, Bytes(size, 0)},
+        // In place, never shorter on the way.
+        {"is overwritten",
+         [&] { std::ofstream(p, std::ios::in | std::ios::out) << std::string(size, 'y'); },
+         Bytes(size, 'y')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -456,14 +478,13 @@
         Bytes s = stream();
         ASSERT_EQ(s.size(), size);
         // What was read before the change is the file's; the rest is the
-        // file's as it stands then, or zeros where it has ended.
-        EXPECT_TRUE(std::equal(s.begin(), s.begin() + 64, content.begin()));
-        for (std::size_t i = 0; i < size; ++i)
-            if (s[i] != content[i]) {
-                EXPECT_EQ(s[i], 0) << "at " << i;
-                break;
-            }
-        EXPECT_EQ(s.back() == 0, c.zeros_at_end);
+        // file's as it stands then, or zeros where it has ended. The end is
+        // read after the change.
+        EXPECT_TRUE(turns_into(s, content, c.after, 64));
+        EXPECT_EQ(s.back(), c.after.back());
+        // stream() cuts at the counted length: no block may go beyond it.
+        EXPECT_EQ(count(0x03), (size - 1) / 64);
+        EXPECT_EQ(count(0x04), 1u);
         EXPECT_TRUE(cursor_visible());
         plan().on_block = nullptr;
     }
